With a red-light preview on the corrected mapping, the red-light offset moves the wrong way when the XY flip flag is set together with exactly one of the two invert flags. The marked point itself has its signs changed on one axis, while the offset has its sign changed on the other. The aiming light is then displaced from where the laser will mark, on both axes. The offset should take the same sign as the point on each axis, with the flags of the correction file and with those of the galvo record. Results for other flag combinations must stay as they are.

The rule for axis signs is in signRule. It takes a swap flag and two invert flags, and the swap flag decides which invert flag acts on which axis. Without the swap, the first flag negates x and the second negates y. With the swap, the first flag negates y and the second negates x. The coordinates are never exchanged, so the swap flag only has an effect through the invert flags.

calibPoint follows this rule. It passes the point through fileSignRule when bUseCorFile is set, and otherwise through signRule with bXYFlip, bXInvert and bYInvert. The red-light code in LP2DPEX runs after calibPoint and does not follow it. It computes xInv from the X invert flag and yInv from the Y invert flag, and it never reads the swap flag. Its comment says that the offset is subtracted on an axis whose invert flag is set, which is certain to match the sign of the point only while the swap flag is clear.

The two pieces of code therefore disagree when the swap flag is set and the invert flags differ. If both invert flags are clear, neither axis is negated, and if both are set, both axes are negated, so the swap makes no difference in those cases. This explains how the fault can go unnoticed: it needs one of two particular combinations of three flags and a red-light offset that is not zero.

As an example, I take bUseCorFile false, bXYFlip and bXInvert set, bYInvert clear, nHalfRange 32768, unitsPerMm 500, a red-light scale of 1 and a red-light offset of 2 mm on x and 0 on y. Suppose calibPoint returns 32768 for x. By the sign rule, x is not negated for this record, because with the swap it is bYInvert that acts on x. The present code nevertheless sees xInv as true and computes 32768 minus 1000, which is 31768. The right value is 33768. The error is 2000 units, or 4 mm, which is twice the configured offset. An offset on y goes wrong in the same way, because yInv is false although y is the axis that is negated.

If I clear bXYFlip in that record and leave the rest alone, x is the negated axis and 31768 is correct. The present code gives that value, and it has to go on giving it. The remedy is therefore not to change the direction of the offset in general, but to choose the sign of each axis in the same way as the point does.

The smallest remedy would be to bring the swap flag into the xInv and yInv expressions. I do not want that, because each of them already chooses between two sources of flags, and a second choice would put another copy of the sign rule next to the first one. The present fault comes from exactly such a separate copy. I prefer to have the rule give its answer as a value, a small AxisSigns with negX and negY, which can be applied to a point or consulted for an offset.

On top of that I need one function that picks the source of the flags, correctedSigns. It returns the signs from the correction terms when bUseCorFile is set, and those from the galvo record otherwise. calibPoint and the red-light code both call it, so they share the choice of source as well as the swap rule. fileSignRule keeps its name and its meaning, since it always uses the correction terms whatever bUseCorFile says. Letting it go through correctedSigns would change the result for its callers when no correction file is in use.

The arithmetic of the red-light step can stay as it is. The scaling works on the distance from the half range, so it keeps the side on which the point lies and needs no sign. The offset is still converted with unitsPerMm, added or subtracted after toInt, and truncated, and the checks for finite values still see the same four numbers. Only the condition that selects between subtraction and addition changes. Because AxisSigns holds two plain bools and the functions are short, the extra cost per point should be negligible.

For callers, one result changes: a red-light point on this path, with the swap flag set, the invert flags different and an offset that is not zero. The executor passes bRedLightMark from the job, so real previews reach this code. Anyone who has compensated for the fault by entering an offset with the opposite sign will have to correct that setting. The position of the marked point does not change, because calibPoint applies the same signs as before.

A test should run all eight combinations of the three flags, once with the flags in the galvo record and once in the correction terms with bUseCorFile set. For each combination it can map the field centre with and without the red light and check the direction of the difference on each axis, using different offsets for x and y so that a mix-up of the axes shows. The case with swap and X invert set should give the 33768 from above, and the same record without the swap should give 31768. It is also worth setting contradictory flags in the source that is not in use, to pin down that the offset ignores them.

@@ -58,20 +58,36 @@
     return {p.x * c - p.y * s + (1 - c) * cx + cy * s, p.x * s + p.y * c + (1 - c) * cy - cx * s};
 }
 
+// The axes on which a point changes sign on its way to the galvo.
+struct AxisSigns {
+    bool negX;
+    bool negY;
+};
+
 // Swap flag S and invert flags A, B: with S set, A negates y and B negates x; else A negates x, B y.
-PointD signRule(PointD p, bool s, bool a, bool b) {
+AxisSigns signRule(bool s, bool a, bool b) {
     // The coordinates themselves are not exchanged; S only decides which flag acts on which axis.
     // With S and A set and B clear, (3, 4) becomes (3, -4).
-    const bool negX = s ? b : a;
-    const bool negY = s ? a : b;
-    return {negX ? -p.x : p.x, negY ? -p.y : p.y};
+    return {s ? b : a, s ? a : b};
+}
+
+PointD withSigns(PointD p, AxisSigns signs) {
+    return {signs.negX ? -p.x : p.x, signs.negY ? -p.y : p.y};
 }
 
 // Takes the flags from the correction terms, not from bXYFlip, bXInvert and bYInvert of the galvo
-// record, which calibPoint uses when no correction file is in use.
-PointD fileSignRule(PointD p, const GalvoParam& g) {
+// record, which correctedSigns uses when no correction file is in use.
+AxisSigns fileSigns(const GalvoParam& g) {
     const GalvoCorTerms& t = g.corTerms();
-    return signRule(p, t.fileXYFlip != 0, t.fileXInvert != 0, t.fileYInvert != 0);
+    return signRule(t.fileXYFlip != 0, t.fileXInvert != 0, t.fileYInvert != 0);
+}
+
+PointD fileSignRule(PointD p, const GalvoParam& g) { return withSigns(p, fileSigns(g)); }
+
+// The signs of a point that goes through the lens. Whatever is added to such a point after the
+// lens must take its signs from here too, or it moves against the point on a negated axis.
+AxisSigns correctedSigns(const GalvoParam& g) {
+    return g.bUseCorFile ? fileSigns(g) : signRule(g.bXYFlip, g.bXInvert, g.bYInvert);
 }
 
 // Rounds before adding the half range, so halves move away from the field centre on both sides.
@@ -367,13 +383,12 @@
             const double x = std::trunc((out.x - half) * red.scale.x + half);
             const double y = std::trunc((out.y - half) * red.scale.y + half);
             // The point already carries its sign changes, so the offset is subtracted on an axis
-            // whose invert flag is set. The flags come from the same source calibPoint uses, the
-            // correction terms or the galvo record.
-            const bool xInv = g.bUseCorFile ? g.corTerms().fileXInvert != 0 : g.bXInvert;
-            const bool yInv = g.bUseCorFile ? g.corTerms().fileYInvert != 0 : g.bYInvert;
+            // that calibPoint negated. With the swap flag set, that is not the axis the invert flag
+            // is named after: X invert alone then negates y, and the offset is subtracted on y.
+            const AxisSigns signs = correctedSigns(g);
             const double dx = red.offset.x * g.unitsPerMm, dy = red.offset.y * g.unitsPerMm;
-            const double rx = std::trunc(xInv ? toInt(x) - dx : toInt(x) + dx);
-            const double ry = std::trunc(yInv ? toInt(y) - dy : toInt(y) + dy);
+            const double rx = std::trunc(signs.negX ? toInt(x) - dx : toInt(x) + dx);
+            const double ry = std::trunc(signs.negY ? toInt(y) - dy : toInt(y) + dy);
             // A red-light scale or offset that is not finite leaves no position to go to.
             result = result && std::isfinite(x) && std::isfinite(y) && std::isfinite(rx) && std::isfinite(ry);
             out = {toInt(rx), toInt(ry)};
@@ -407,7 +422,7 @@
 // multiplied by unitsPerMm, as it is already in galvo units. out is set even when the library
 // reports failure.
 bool CalibFunc::calibPoint(const GalvoParam& g, PointD p, PointI& out) {
-    p = g.bUseCorFile ? fileSignRule(p, g) : signRule(p, g.bXYFlip, g.bXInvert, g.bYInvert);
+    p = withSigns(p, correctedSigns(g));
     const PreparedLens& prepared = preparedLens(g);
     const vrexcal::tagTamselPointF in{float(p.x), float(p.y)};
     vrexcal::tagTamselPointF res;
